Every test in the QuickConnect login fixture starts its own fake NAS, and each start generates a fresh self-signed certificate. That work is repeated per test although no login here needs a different certificate each time. Set-up should pay for the NAS certificate once per test program. Each test must still get a NAS of its own, with the same server ID and an empty request log.

SetUp() runs before each test and calls testing::start_nas(nas_server_id). That helper fills in the server ID and leaves the certificate in StartOptions unset, and FakeDsm::start generates a certificate whenever that option is absent. The fixture therefore pays for a new key and a new signature per test. The support code already says that issuing certificates is the slow part of starting a relay, and it makes the test authority only once for that reason. The same is probably true of starting the NAS, though I have not measured it.

The obvious alternative is one NAS for the whole suite, with clear_requests() called in SetUp(). I decide against it because the request log would then be shared. If a login leaves a losing connection attempt behind, its request could still arrive after the log is cleared and show up in the next test. Whether the resolver does this still has to be checked, but a separate NAS per test rules it out. The certificate, by contrast, is a constant value that the server only presents, so sharing it carries no state from one test to the next.

StartOptions already accepts a certificate, and generate_self_signed_certificate is public in the fake's header, so the support code can stay as it is. I keep the certificate in a function-local static, the pattern test_authority() uses, and add a small local starter that sets the server ID and the certificate. SetUp() calls that starter in place of testing::start_nas. The certificate is issued for 127.0.0.1, the fake's default bind address. It stays self-signed, so a login without a fingerprint should still be refused.

Take two tests that run in one process. Under the present lines the first NAS generates a certificate with some fingerprint A and the second generates another with fingerprint B, so there are two generations. Under the new lines the certificate is made when the first SetUp() asks for it, the second SetUp() copies it, and both servers report fingerprint A. Any comparison with nas->certificate_fingerprint() still holds, because it asks the running server for the fingerprint. If the tests run in separate processes, each process still generates one certificate, so the saving appears only when several tests share a run.

Failure needs some care. If generation fails, the function records the error text and keeps an empty Certificate. FakeDsm::start is documented to fail on an unusable certificate, so the starter should then return nullptr, and ASSERT_TRUE in SetUp() stops that test and each later one. Leaving the option unset instead would let the NAS quietly generate its own and hide the cause. No new test is needed, since the change alters only how the fixture is built and the existing checks on trust and on the request log already cover what could go wrong.

@@ -46,6 +46,33 @@
     std::unique_ptr<fake_relay::FakeRelay> m_relay;
 };
 
+// Made once and presented by the NAS of every test, so that only the first start pays for
+// generating a key. It holds no state that one test could leave behind for the next.
+const fake_dsm::Certificate& nas_certificate() {
+    static const fake_dsm::Certificate certificate = [] {
+        auto made = fake_dsm::generate_self_signed_certificate("fake-nas", "127.0.0.1");
+        if (!made) {
+            ADD_FAILURE() << made.error();
+            return fake_dsm::Certificate{};
+        }
+        return std::move(made).value();
+    }();
+    return certificate;
+}
+
+// testing::start_nas() with the shared certificate in place of one generated at each start.
+std::unique_ptr<fake_dsm::FakeDsm> start_nas_with_shared_certificate() {
+    fake_dsm::StartOptions options;
+    options.scenario.dsm.server_id = nas_server_id;
+    options.certificate = nas_certificate();
+    auto started = fake_dsm::FakeDsm::start(std::move(options));
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return nullptr;
+    }
+    return std::move(started).value();
+}
+
 // Whether login() sends the fingerprint of the NAS's certificate along with the request.
 enum class Pin { trusted, none };
 
@@ -54,7 +81,7 @@
     // Each test gets its own NAS but shares the relay, so the scenario is replaced here to drop
     // what an earlier test left behind.
     void SetUp() override {
-        nas = testing::start_nas(nas_server_id);
+        nas = start_nas_with_shared_certificate();
         ASSERT_TRUE(nas && global_relay);
         // The direct address and the relay address both lead to the same HTTPS port, so the login
         // ends at this NAS whichever route is chosen.
